A console can hang forever without saying so. If the node accepts the connection but never completes the upgrade, the channel neither opens nor ends. If an open connection dies without a close, because a cable is pulled or a router forgets it, the console just looks quiet.

Please make the channel notice both cases and report them through `ended()` with a reason a person can read and `refused` false. A server that merely prints nothing must keep its console, and so must a window that is slow to take in a flood of output. Nothing should be reported after `close()`.

The channel learns about its connection from what `QWebSocket` signals. `connected` sets `_open` to true, and the `disconnected` handler calls `end(reason, false)`. Both depend on something arriving from the network or from the local TCP stack. A node that goes silent produces neither, so the user is left with a console that never says it is dead.

There are two such silences. The first comes before the upgrade: `console()` calls `open(url)`, queues the auth message and returns the channel, and no line there limits how long the upgrade may take. The second comes afterwards. When the far end vanishes without a FIN or a close frame, TCP reports nothing as long as we send nothing, and a console that is only being watched sends nothing.

Take a listener that accepts the TCP connection and never answers the HTTP upgrade. Under the present lines `opened()` never fires, `ended()` does not fire while the listener keeps the connection, and the auth message waits. Under the new lines the watch fires after 20 seconds, finds `_open` false, and the channel ends with "the node did not answer within 20 seconds" and `refused` false.

For the second case, suppose the last output arrives 5 seconds after one tick of the watch and the network then drops. Today nothing follows that output. With the change, a ping goes out 15 seconds after the output and a second one at 35 seconds. At 55 seconds the watch finds two pings without any sign of life and ends the channel with "the node stopped answering". In general the verdict falls between 40 and 60 seconds after the last thing heard.

I use WebSocket pings because the standard obliges the other end to answer them, whether or not the server has anything to print. Timing the output alone would be simpler, but an idle game server can be quiet for hours and would lose its console for no reason. TCP keep-alive would need access to the underlying socket and depends on system settings. It also says nothing about a proxy that stays up while the node behind it is gone.

A pong cannot be the only proof of life. It travels in the same stream as the output, so it waits behind whatever is queued. That matters because the console session calls `holdReads(true)` when it falls behind, and the channel then reads only `kHeldReadSlice` at a time. So every text or binary frame resets the count as well, and a slow reader of a busy server keeps its connection as long as frames keep completing.

I allow two unanswered pings instead of one because of stalls on the UI thread. If the event loop blocks just after a ping, the overdue timer can fire before the socket's waiting data is read. A limit of one would then kill a healthy connection. With two, the late tick only sends another ping, and the pending answer is read long before the next tick. The upgrade wait has no such second chance: a window frozen for the whole 20 seconds could lose a connection that was about to open, which I accept.

The state has to live somewhere, and the class declaration stays as it is. I put the timer and the counter in `ConnectionWatch`, a small `QTimer` subclass in an anonymous namespace, created as a child of the channel. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor's lambdas capture the pointer, while `end()`, `close()` and `console()` find it by object name through `watchOf`. A counter shared between lambdas would also work for the constructor, but `close()` could not reach the timer that way.

One timer is enough because the two phases never overlap. `awaitUpgrade()` starts it with the upgrade limit, and the `connected` handler calls `watchOpen()`, which clears the count and restarts it with the ping interval. The timeout handler tells the phases apart by `_open`. That stays unambiguous because `end()` stops the watch when it reports, so the timer does not go on running over a connection that has gone from open to ended.

Giving up needs care with order. `abort()` on a connected socket makes it emit `disconnected` at once, and that handler would call `end()` first with its own "connection lost" wording. The guard on `_ended` would then swallow the better reason. So `giveUp` first disconnects the socket from the channel, the same call `close()` uses, then aborts, and only then calls `end()`. The call to `end()` comes last because a receiver of `ended()` may well destroy the channel, and nothing may touch `this` after that.

In `console()` the watch starts before `open(url)`, not after it. `QWebSocket` can report some failures synchronously from inside `open()`, in which case `end()` has already stopped the watch. Starting it afterwards would leave a pointless timer running on a channel that has ended.

`close()` has to stop the watch too. Its contract is to report nothing, and the guard in `end()` on `_closed` would already keep a late tick quiet, but a timer that still pings or aborts a socket that is saying goodbye is untidy. The destructor probably goes through `close()` as well. The watch is a child `QObject`, so it is destroyed after the channel's own members, and by then it is already stopped.

The two limits are constants. The 20 seconds for the upgrade match the time the HTTP client allows for getting a request out, so the console is no less patient than the rest of the program. Pinging every 20 seconds adds a few bytes per interval, and may also keep routers with short idle limits from dropping a quiet console. For the caller, the visible differences are the two new reason texts and an `ended()` where there used to be silence.

Tests should not wait for real time. They can fetch the channel's `QTimer` child named "connectionWatch" and shorten it with `setInterval`, again after `opened()` because opening restarts it. I would pin down four cases: a raw TCP listener that never upgrades ends the channel once with `refused` false; a server that completes the upgrade and then ignores pings ends it with "the node stopped answering"; a quiet server that answers pings stays open over many intervals; and a channel closed while waiting emits nothing. A `QWebSocketServer` answers pings by itself, so the second case needs a hand-written handshake over a plain socket.

@@ -1,5 +1,5 @@
 // The console socket: the credentials the panel hands out, the checks on its address, and the
-// channel that carries the daemon's frames.
+// channel that carries the daemon's frames and gives up on a node that has gone silent.
 
 #include "client.h"
 
@@ -10,18 +10,70 @@
 #include "requests.h"
 #include "transport.h"
 
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 using requests::get;
 using requests::serverPath;
+
+namespace {
+
+// How long the connection and its upgrade may take together.
+constexpr std::chrono::seconds kUpgradeTimeout{20};
+// How often an open connection is pinged, and how many pings in a row may bring no sign of life.
+// Two, not one: after a stall of the event loop the watch can fire before an answer that has
+// already arrived is read.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 2;
+
+// The timer of one channel: it first limits the wait for the upgrade, then times the pings of
+// the open connection and counts those that nothing came back for.
+class ConnectionWatch : public QTimer {
+public:
+    explicit ConnectionWatch(ConsoleChannel* channel) : QTimer(channel) {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("connectionWatch"); }
+
+    void awaitUpgrade() { start(kUpgradeTimeout); }
+    void watchOpen() {
+        heard();
+        start(kPingInterval);
+    }
+    // Anything that comes from the node shows that it is still there.
+    void heard() { _unanswered = 0; }
+    // Counts the ping about to go out; false when too many already went unanswered.
+    bool mayPing() {
+        if (_unanswered >= kMaxUnansweredPings) {
+            return false;
+        }
+        ++_unanswered;
+        return true;
+    }
+
+private:
+    int _unanswered = 0;
+};
+
+// The watch that the channel's constructor made.
+ConnectionWatch& watchOf(const ConsoleChannel& channel) {
+    return *static_cast<ConnectionWatch*>(
+        channel.findChild<QTimer*>(ConnectionWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ConsoleChannel::ConsoleChannel(std::unique_ptr<QWebSocket> socket, QObject* parent)
     : QObject(parent), _socket(std::move(socket)) {
     // Read in slices: a flood of output is then taken in over many turns of the event loop, not
     // in one long stretch that freezes the window; the rest waits in the connection.
     _socket->setReadBufferSize(kReadSlice);
-    connect(_socket.get(), &QWebSocket::connected, this, [this] {
+    auto* const watch = new ConnectionWatch(this);
+    connect(_socket.get(), &QWebSocket::connected, this, [this, watch] {
         _open = true;
+        watch->watchOpen();
         const QStringList pending = std::exchange(_pending, {});
         for (const QString& message : pending) {
             _socket->sendTextMessage(message);
@@ -48,9 +100,31 @@
                          : QStringLiteral("connection lost (%1)").arg(int(code));
         end(reason, false);
     });
+    // Output counts as an answer too: a pong has to queue behind it.
+    const auto heard = [watch] { watch->heard(); };
+    connect(_socket.get(), &QWebSocket::pong, this, heard);
+    connect(_socket.get(), &QWebSocket::textFrameReceived, this, heard);
+    connect(_socket.get(), &QWebSocket::binaryFrameReceived, this, heard);
     connect(_socket.get(), &QWebSocket::textMessageReceived, this, &ConsoleChannel::textReceived);
     connect(_socket.get(), &QWebSocket::binaryMessageReceived, this,
             &ConsoleChannel::bytesReceived);
+    // abort() can report disconnected() at once, which would end the channel with another reason,
+    // so the socket is disconnected first. end() comes last: its receiver may drop the channel.
+    const auto giveUp = [this](const QString& reason) {
+        _socket->disconnect(this);
+        _socket->abort();
+        end(reason, false);
+    };
+    connect(watch, &QTimer::timeout, this, [this, watch, giveUp] {
+        if (!_open) {
+            giveUp(QStringLiteral("the node did not answer within %1 seconds")
+                       .arg(int(kUpgradeTimeout.count())));
+        } else if (watch->mayPing()) {
+            _socket->ping();
+        } else {
+            giveUp(QStringLiteral("the node stopped answering"));
+        }
+    });
 }
 
 ConsoleChannel::~ConsoleChannel() {
@@ -58,6 +132,7 @@
 }
 
 void ConsoleChannel::holdReads(bool hold) {
+    // The watch goes on meanwhile: the frames that trickle in still count as signs of life.
     _socket->setReadBufferSize(hold ? kHeldReadSlice : kReadSlice);
 }
 
@@ -78,6 +153,7 @@
         return;
     }
     _ended = true;
+    watchOf(*this).stop();
     Q_EMIT ended(reason, refused);
 }
 
@@ -88,6 +164,7 @@
     _closed = true;
     _open = false;
     _pending.clear();
+    watchOf(*this).stop();
     _socket->disconnect(this);
     if (_socket->state() == QAbstractSocket::ConnectedState) {
         _socket->close();
@@ -136,6 +213,8 @@
     // The console daemon checks Origin against the panel; nothing else is added.
     auto socket = std::make_unique<QWebSocket>(_baseUrl.toString(QUrl::FullyEncoded));
     std::unique_ptr<ConsoleChannel> channel(new ConsoleChannel(std::move(socket)));
+    // Timed from before open(), which can fail at once and then stops the watch.
+    watchOf(*channel).awaitUpgrade();
     channel->_socket->open(url);
     channel->sendText(console_protocol::authMessage(credentials.token));
     co_return channel;
